The external view tests repeat their preparation and hide their checks. Resetting the recordings takes two steps, because setting the module's answers leaves the next handler's recording full. The missing-component test creates its view by hand with an unchecked cast. The menu command and cursor tests wrap two short rounds in a case table and loop, so a failing check's line number does not tell which round broke. The two function table tests repeat the same registration steps. I want this shared preparation stated once and both rounds readable directly, with no existing check lost or weakened.

The tests around the external view are sound, but several of them spend more lines on preparation than on what they prove. I want to put the shared steps in one place each and leave the checks as strict as they are now. Nothing outside the tests needs to change.

The most awkward point is `Answer`. It calls `fReset`, which sets the module's answers and empties the module's recording, but the handler after the view, `fNext`, keeps its own recording in `commands` and `events`. The menu command test therefore calls `fNext.commands.clear()` itself, with a comment explaining that commands 101 and 102 would otherwise be carried into the second round. A test that needs such a comment is working around its fixture.

So I let `Answer` empty `fNext.commands` and `fNext.events` as well. After that, `Calls` and `fNext` both describe what has happened since the last `Answer`. A separate clearing function on the handler would also work, but each test would still have to remember to call it, and that is the weakness I want to get rid of.

This has one consequence to handle. `EventsEndAtThePlugIn` makes a view, calls `Answer({})`, sends event 1600 and then expects `fNext.events` to be empty. Today that last check also covers events that reached the handler while the view was being made, because nothing empties the vector in between. With the new `Answer` such an event would be wiped before anyone looked at it. I therefore check that `fNext.events` is empty before the `Answer({})` call too. This must hold already, since the present check at the end of the test could not pass otherwise.

The second repetition is the creation of a view. `MakeView` creates the object by class name, checks its class with a `dynamic_cast`, takes over the ownership, sets the id, the frame and the next handler, and runs `PostCreate`. The test for an id without a component needs just the first part, because `PostCreate` is meant to fail there. It therefore creates its own object and uses a `static_cast`, which would give undefined behaviour instead of a failed check if the name ever produced another class.

I split the function at the point where the two uses part. `NewView` returns an owned view with its component id set and not yet post-created, and `MakeView` builds on it with the frame, the next handler and `PostCreate`. The order is unchanged: the id, the frame and the handler are all in place before `PostCreate`, which looks the component up by the id and passes the frame on. I prefer this to a flag on `MakeView` that skips `PostCreate`, because a call with a bare `false` would not explain itself.

With the id 'nope', the missing-component test then holds a `std::unique_ptr<TExternalView>` and asserts that it is not null before using it. `PostCreate` still raises `kViewComponentMissing`, and `GetPlugIn` still has to answer null afterwards. Ownership is as safe as before: the failure leaves `PostCreate` while the test keeps the view, and the view is deleted at the end of the test.

The third point is the pair of case tables. The menu command test declares a struct, an array of two rows with nested braces, and a loop that fills the answers for each row. When `EXPECT_TRUE(view->DoMenuCommand(101))` fails inside that loop, the reported line is the same for both rows. The cursor test has the same shape, and none of its checks adds a message that names the row. With two rows, a table costs more than it saves.

I write both rounds out, with one `TRecordingViewAnswers` object whose deciding field changes between them. In the menu test, `menuCommandTaken` is 0 first: both calls answer true, the module records `DoMenuCommand(101);DoMenuCommand(102);`, and `fNext.commands` holds 101 and 102. Then it is 1: the calls and the module's recording are the same, but `fNext.commands` is empty. The expected values equal those of the present loop; the difference is that the second round starts clean because of `Answer` and not because of an extra call.

In the cursor test, `cursorID` stays at 7 throughout. With `S_OK`, the recording is `SetCursor(5 6);` and the view's cursor id is -1. With `E_FAIL`, the recording is `SetCursor(5 6);GetCursorID(5 6);` and the id is 7. Setting 7 once makes it easier to see why the -1 matters: the plug-in has an id to offer and is not asked for it. The price is that a few calls appear twice, which I accept because each failure then points at its own round. A shared lambda would avoid that repetition but would bring back the ambiguous line number.

The fourth repetition is in the two `TXViewFunctionTable` tests. Each makes a function that serves as a mere address, adds it under a name and resolves the table. A small free function, `ResolveWith`, does these three things and returns the function for comparison. It stays a free function, not a fixture member, so both tests keep their suite name and any filter that selects them by it.

`PlugInFunction` is declared as a pointer to a function that takes nothing and returns nothing, so a lambda without captures converts to it directly. The `reinterpret_cast` and the plus sign are therefore unnecessary. The first test must still look at `kSetBounds` before resolution, so it calls `ResolveWith` after that check. The order inside, `AddFunction` and then `Resolve`, is essential, and the comment that says so moves along with it. The names passed in are string literals, which matters because the table refers to a name and does not copy it.

The last repetition is small. `SetUp` looks up three exports, and each line names the function type a second time in a cast, although the member already has that type. `FindExport` takes the member by reference and deduces the type, so the cast cannot disagree with the declaration. A missing export still leaves a null pointer, and the existing `ASSERT_TRUE(fCalls && fReset && fLive)` still catches it before `Answer` uses `fReset`.

No new test is needed for the helpers, since the tests that use them exercise them. What the suite has to pin down is the handler's recording on both sides of an `Answer` call: 101 and 102 present after the refused round, nothing after the accepted one, and no event before or after 1600. Other tests in the fixture probably call `Answer` as well and look at the plug-in's recording alone. That still has to be checked, because a test that reads `fNext` across an `Answer` call would now see less.

@@ -65,9 +65,9 @@
         // Held for the test, so that the recording survives the views.
         fLibrary = dlopen(TESSERA_RESOURCE_TEST_MODULE, RTLD_NOW);
         ASSERT_NE(nullptr, fLibrary);
-        fCalls = reinterpret_cast<RecordingViewCallsFunction>(dlsym(fLibrary, "RecordingViewCalls"));
-        fReset = reinterpret_cast<RecordingViewResetFunction>(dlsym(fLibrary, "RecordingViewReset"));
-        fLive = reinterpret_cast<RecordingViewLiveObjectsFunction>(dlsym(fLibrary, "RecordingViewLiveObjects"));
+        FindExport("RecordingViewCalls", fCalls);
+        FindExport("RecordingViewReset", fReset);
+        FindExport("RecordingViewLiveObjects", fLive);
         // A failed assertion here skips the test body, but TearDown still runs, which is why it
         // checks fLibrary before closing.
         ASSERT_TRUE(fCalls && fReset && fLive);
@@ -81,13 +81,23 @@
         if (fLibrary) dlclose(fLibrary);
     }
 
-    // Sets the module's answers and also empties its recording, so Calls afterwards shows just
-    // what happened since.
-    void Answer(const TRecordingViewAnswers& answers) { fReset(&answers); }
+    // Sets the module's answers and also empties both recordings, the module's and fNext's, so
+    // Calls and fNext afterwards show just what happened since.
+    void Answer(const TRecordingViewAnswers& answers) {
+        fReset(&answers);
+        fNext.commands.clear();
+        fNext.events.clear();
+    }
     std::string Calls() const { return fCalls(); }
 
-    /// A view of the class the streams name, with its component id and frame, post-created.
-    std::unique_ptr<TExternalView> MakeView(uint32_t id) {
+    /// Sets `function` to what the module exports as `name`; null when there is no such export.
+    template <class Function>
+    void FindExport(const char* name, Function& function) const {
+        function = reinterpret_cast<Function>(dlsym(fLibrary, name));
+    }
+
+    /// A view of the class the streams name, with its component id, not yet post-created.
+    std::unique_ptr<TExternalView> NewView(uint32_t id) {
         std::unique_ptr<KObject> object = NewObjectByName("TExternalView");
         auto* view = dynamic_cast<TExternalView*>(object.get());
         EXPECT_NE(nullptr, view);
@@ -96,13 +106,20 @@
         // instance of the wrong class.
         object.release();
         std::unique_ptr<TExternalView> owned(view);
+        owned->SetReferenceValue(int32_t(id));
+        return owned;
+    }
+
+    /// A view from NewView with its frame and with fNext as its next handler, post-created.
+    std::unique_ptr<TExternalView> MakeView(uint32_t id) {
+        std::unique_ptr<TExternalView> view = NewView(id);
+        if (!view) return nullptr;
         // The id, frame and next handler are set before PostCreate, which looks the component up
         // by this id and passes the frame on to it at once.
-        owned->SetReferenceValue(int32_t(id));
-        owned->SetFrame({10, 20, 110, 220}, false, false);
-        owned->SetNextHandler(&fNext);
-        owned->PostCreate(nullptr);
-        return owned;
+        view->SetFrame({10, 20, 110, 220}, false, false);
+        view->SetNextHandler(&fNext);
+        view->PostCreate(nullptr);
+        return view;
     }
 
     // Built together with the fixture, so the program resources are in place before SetUp runs.
@@ -129,11 +146,10 @@
 }
 
 TEST_F(TExternalViewTest, AnIdWithoutComponentFailsWithItsFourCharacters) {
-    // MakeView is not used because PostCreate is expected to fail here; object stays the owner and
-    // deletes the view afterwards.
-    std::unique_ptr<KObject> object = NewObjectByName("TExternalView");
-    auto* view = static_cast<TExternalView*>(object.get());
-    view->SetReferenceValue(int32_t('nope'));
+    // NewView leaves PostCreate to this test, which expects it to fail; the view is deleted at the
+    // end of the test all the same.
+    std::unique_ptr<TExternalView> view = NewView('nope');
+    ASSERT_NE(nullptr, view);
     EXPECT_FAILURE(view->PostCreate(nullptr), kViewComponentMissing);
     // 35525 does not fit a signed 16-bit value, so the constant compares as 35525 - 65536 =
     // -30011.
@@ -144,44 +160,41 @@
 
 TEST_F(TExternalViewTest, MenuCommandsTheViewRefusesGoOnToTheCommandHandler) {
     std::unique_ptr<TExternalView> view = MakeView('xtst');
-    struct Case {
-        int32_t taken;
-        std::vector<int32_t> reachingTheHandler;
-    } cases[] = {{0, {101, 102}}, {1, {}}};
-    // With the answer 0 both 101 and 102 go on to fNext; with 1 neither does. DoMenuCommand is
-    // true in both rounds, so only the two recordings tell them apart.
-    for (const Case& c : cases) {
-        TRecordingViewAnswers answers;
-        answers.menuCommandTaken = c.taken;
-        Answer(answers);
-        // Answer resets the module's recording but not this handler's, which would otherwise carry
-        // 101 and 102 into the second round.
-        fNext.commands.clear();
-        EXPECT_TRUE(view->DoMenuCommand(101));
-        EXPECT_TRUE(view->DoMenuCommand(102));
-        EXPECT_EQ("DoMenuCommand(101);DoMenuCommand(102);", Calls());
-        EXPECT_EQ(c.reachingTheHandler, fNext.commands) << "plug-in answered " << c.taken;
-    }
+    // DoMenuCommand is true and the plug-in is asked in both rounds, so only the recording of
+    // fNext tells them apart.
+    TRecordingViewAnswers answers;
+    answers.menuCommandTaken = 0;
+    Answer(answers);
+    EXPECT_TRUE(view->DoMenuCommand(101));
+    EXPECT_TRUE(view->DoMenuCommand(102));
+    EXPECT_EQ("DoMenuCommand(101);DoMenuCommand(102);", Calls());
+    EXPECT_EQ(std::vector<int32_t>({101, 102}), fNext.commands) << "the plug-in refused both";
+
+    answers.menuCommandTaken = 1;
+    Answer(answers);
+    EXPECT_TRUE(view->DoMenuCommand(101));
+    EXPECT_TRUE(view->DoMenuCommand(102));
+    EXPECT_EQ("DoMenuCommand(101);DoMenuCommand(102);", Calls());
+    EXPECT_EQ(std::vector<int32_t>(), fNext.commands) << "the plug-in took both";
 }
 
 TEST_F(TExternalViewTest, AFailingSetCursorShowsThePlugInsCursorId) {
     std::unique_ptr<TExternalView> view = MakeView('xtst');
-    struct Case {
-        HRESULT result;
-        const char* calls;
-        int16_t cursor;
-    } cases[] = {{S_OK, "SetCursor(5 6);", -1}, {E_FAIL, "SetCursor(5 6);GetCursorID(5 6);", 7}};
-    for (const Case& c : cases) {
-        TRecordingViewAnswers answers;
-        answers.setCursorResult = c.result;
-        // The id is 7 in both rounds, so the -1 after a successful SetCursor shows that the
-        // plug-in was not asked for it.
-        answers.cursorID = 7;
-        Answer(answers);
-        EXPECT_TRUE(view->DoSetCursor({5, 6}));
-        EXPECT_EQ(c.calls, Calls());
-        EXPECT_EQ(c.cursor, view->GetCursorID());
-    }
+    TRecordingViewAnswers answers;
+    // The id is 7 in both rounds, so the -1 after a successful SetCursor shows that the plug-in
+    // was not asked for it.
+    answers.cursorID = 7;
+    answers.setCursorResult = S_OK;
+    Answer(answers);
+    EXPECT_TRUE(view->DoSetCursor({5, 6}));
+    EXPECT_EQ("SetCursor(5 6);", Calls());
+    EXPECT_EQ(-1, view->GetCursorID());
+
+    answers.setCursorResult = E_FAIL;
+    Answer(answers);
+    EXPECT_TRUE(view->DoSetCursor({5, 6}));
+    EXPECT_EQ("SetCursor(5 6);GetCursorID(5 6);", Calls());
+    EXPECT_EQ(7, view->GetCursorID());
 }
 
 TEST_F(TExternalViewTest, DropTargetOnlyForAFlavourThePlugInAccepts) {
@@ -220,6 +233,8 @@
 
 TEST_F(TExternalViewTest, EventsEndAtThePlugIn) {
     std::unique_ptr<TExternalView> view = MakeView('xtst');
+    // Checked before Answer, which empties this recording too.
+    EXPECT_TRUE(fNext.events.empty()) << "making the view sends no event on";
     // Drops the SetBounds call that making the view has recorded.
     Answer({});
     view->HandleEvent(1600, nullptr, nullptr);
@@ -250,16 +265,21 @@
     ShutdownExtensionAPI();
 }
 
+/// Adds a function under `name` to `table`, resolves the table and answers the function, which is
+/// used only for its address and is not called. `name` must outlive the table.
+PlugInFunction ResolveWith(TXViewFunctionTable& table, const char* name) {
+    const PlugInFunction function = [] {};
+    table.AddFunction(function, name);
+    // Resolve comes after AddFunction, because it matches the names added so far with the entries.
+    table.Resolve();
+    return function;
+}
+
 TEST(TXViewFunctionTable, NamesTheModuleDoesNotExportResolveToTheStubRaising1637) {
     TXViewFunctionTable table(nullptr);
     EXPECT_EQ(&MissingCallbackStub, table.GetEntry(TXViewFunctionTable::kSetBounds)) << "before resolution";
-    // The function is used only for its address and is not called; the plus sign turns the lambda
-    // into a plain function pointer.
-    auto setBounds = reinterpret_cast<PlugInFunction>(+[] {});
-    table.AddFunction(setBounds, "XViewSetBounds");
-    // Resolve comes after AddFunction, because it matches the names added so far with the entries;
     // kSetBounds is found through XViewSetBounds.
-    table.Resolve();
+    const PlugInFunction setBounds = ResolveWith(table, "XViewSetBounds");
     EXPECT_EQ(setBounds, table.GetEntry(TXViewFunctionTable::kSetBounds));
     for (auto entry : {TXViewFunctionTable::kDraw, TXViewFunctionTable::kOnMouseAction, TXViewFunctionTable::kOnKeyEvent,
                        TXViewFunctionTable::kSetCursor, TXViewFunctionTable::kWantsToBeFirstResponder})
@@ -279,9 +299,7 @@
     TExternComponentTable& instance = table;
     EXPECT_EQ(nullptr, dynamic_cast<TXCodeFunctionTable*>(&instance))
         << "view modules are no code components";
-    auto made = reinterpret_cast<PlugInFunction>(+[] {});
-    table.AddFunction(made, "ExternComponentNew");
-    table.Resolve();
+    const PlugInFunction made = ResolveWith(table, "ExternComponentNew");
     // Added through the derived table and read through the base, so both work on the same entries.
     // Delete was not added and keeps the stub.
     EXPECT_EQ(made, instance.GetNew());
